The config tests mostly use fresh scenes and clear-cut values, so several ways of refusing input wrongly would go unnoticed. Please cover background colours one unit away from each drawing colour in any channel, a negative step, and steps a single float away from 0.5, 0.75 and 2.5, along with the messages for negative, large and nearly valid steps. Also pin down which error appears when colour and step are both bad, that a refusal leaves an already prepared surface and rotation alone, and that a valid call after refusals works normally. The program's behaviour must stay as it is.

The job of config is to accept or refuse a window colour and a step, and the tests should be hardest on it where those two decisions are close. At present they are not. The colour test that probes closeness uses a single value, rgbColor(255, 153, 1), which is orange with blue raised by one. The step table has 0.25 and 3.0 for the range, and 0.6 and 2.0 for the quotient, but nothing right beside an accepted value.

I start with colours. The comment in the present test says the check is exact and has no tolerance, yet the test proves that for one channel of one colour. If config compared red loosely, or treated near-black as black, that test would still pass. The rule applies to all six drawing colours and all three channels, so I want the eighteen combinations rather than one sample.

Flipping the lowest bit of a channel gives a neighbour one unit away whatever the channel holds: 255 becomes 254, 153 becomes 152 and 0 becomes 1. That avoids a hand-written list of eighteen colours and cannot overflow a channel. None of the results is itself a drawing colour, so every one must be accepted. Fuchsia with red flipped is rgbColor(254, 0, 255): the present lines never try it, while the new ones expect an empty error and that exact colour at pixel (0, 0).

The existing orange case stays covered, because orange combined with rgbColor(0, 0, 1) is rgbColor(255, 153, 1) again. I therefore fold the old test into the parameterised one. I also make the empty error an ASSERT_EQ. If config refused the colour, picture.bitmap() would create an empty 0 x 0 bitmap, and pixel(0, 0) would then read outside its vector. With a fatal assertion the test stops at the real failure.

Both colour suites need the same six values, so they go into one array, ClashingColours, which ValuesIn hands to each suite. I keep the literal rgbColor values and do not take them from Scene's constants. If a constant in Scene were changed by accident, a test built from that constant would change with it and notice nothing.

Next is the step. The value -0.75 deserves a place because 15 / -0.75 is -20, a whole number, so only the lower limit can refuse it. The table has no negative step today, and a check that looked at the magnitude alone would accept it and still pass every row. With the new row, an empty error for -0.75 is a failure.

The other step cases are direct float neighbours, which std::nextafter produces without my typing long literals; that needs the cmath header. The float just above 0.75 is about 0.75000006, and 15 divided by it is about 19.9999984, so it must be refused. The float just below 0.5 gives about 30.0000018 and is out of range as well. Around 2.5 the quotients are about 5.9999994 and 6.0000006. These six rows show that accepted steps have no soft edge.

I considered NaN and decided against it. No range comparison with NaN is true, so the result depends on how the condition in config is phrased, and neither the header's description nor the existing checks settle what should happen. A test for it would invent a requirement. The values I use follow directly from the rule that a step lies in 0.5 to 2.5 and divides 15 evenly.

The message has edges of its own. formatFixed is documented to print two decimals as "%.2f" does, without thousands separators. A step of 1234.5 under the German locale must therefore read "1234,50", and -0.75 must keep its sign and read "-0,75". The float below 0.5 prints as "0.50" although 0.5 itself is allowed. That looks odd, but it follows from the rounding, and it is worth stating in a test so that nobody mistakes it for a wrong verdict.

When the colour and the step are both bad, the order of the checks decides which message the user sees. The clash test compares all fields and lets only Background differ, so Step is still unassigned when a clash is refused. The comment after the step table says that the step is stored before it is judged. Together these mean that the colour is judged first, and ClashMessage is the right expectation. No present test passes both faults at once, so I do that with a step of 3.0.

Refusal on a scene that is already configured is the other gap. The clash test hangs an empty picture on the scene and then checks hasBitmap(), which cannot say whether a surface with content would survive. In the new tests I configure with LightGrey first, set a rotation, copy the pixels, and then provoke the refusal. For a clash, the expected scene is a copy in which only Background differs. The clash case and the double fault fit into one test, since both need the same setup.

For a refused step the expected copy differs in two fields, Background and Step, because the documented order stores both before the verdict. The dimensions are written again with the same fixed values, so they compare equal. The rotation reset and the surface come after the check, so Angle 6, QuarterTurn 1 and the LightGrey pixels must remain, even though the refused call asked for rgbColor(200, 200, 200). That second colour matters: with LightGrey again, a repaint would be invisible.

The last case is recovery. A refused call leaves some values behind, so I want to know that they do no harm later. One scene goes through a clash, then a step of 3.0, then a valid call, and is compared with a scene that was configured once. fieldsOf includes Image, so I point the reference scene at the same picture before comparing, after both surfaces have been compared. I leave out reconfiguring a prepared surface in another colour, because that is a question about valid input.

The file's opening comment says config runs on fresh scenes, which stops being true, so it has to mention configured ones too. Tests that expect a step message with a point hold a LocaleGuard for "C", as the separator is read on each call. The German message cases are skipped where that locale is not installed, as they are now. Nothing in config changes; all of this only fixes in place what its documented rules already imply.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
 namespace {
 
-// Runs config on fresh scenes and checks what it stores, what it refuses and how far it gets
+// Runs config on fresh and on already configured scenes and checks what it stores, what it
+// refuses, what a refusal leaves alone and how far it gets
 // before refusing. configError turns a thrown Exception into a string, so a test compares one
 // value and an empty string means success. Each test hangs its own Picture on the scene, and a
 // picture without a bitmap shows that config stopped before preparing the surface. Tests that
@@ -110,21 +112,49 @@
     EXPECT_FALSE(picture.hasBitmap());
 }
 
+TEST_P(ClashingBackground, OutranksABadStepAndKeepsAPreparedSurface)
+{
+    Picture picture;
+    Scene scene;
+    scene.Image = &picture;
+    ASSERT_EQ(configError(scene, LightGrey), "");
+    scene.Angle = 4.5f;
+    scene.QuarterTurn = 3;
+    const std::vector<TColor> pixels = picture.bitmap().pixels();
+    Scene expected = scene;
+    expected.Background = GetParam();
+    // The colour is judged before the step is even stored, so 3.0 appears neither in the message
+    // nor in the scene.
+    EXPECT_EQ(configError(scene, GetParam(), 3.0f), ClashMessage);
+    EXPECT_EQ(fieldsOf(scene), fieldsOf(expected)) << "something besides Background changed";
+    EXPECT_EQ(picture.bitmap().pixels(), pixels);
+}
+
 // Compared as resolved RGB: fuchsia, yellow, lime, aqua, orange and black.
-INSTANTIATE_TEST_SUITE_P(DrawingColours, ClashingBackground,
-                         ::testing::Values(rgbColor(255, 0, 255), rgbColor(255, 255, 0), rgbColor(0, 255, 0),
-                                           rgbColor(0, 255, 255), rgbColor(255, 153, 0), rgbColor(0, 0, 0)));
-
-TEST(Config, AColourOneUnitOffADrawingColourIsAccepted)
-{
-    Picture picture;
-    Scene scene;
-    scene.Image = &picture;
-    // Only blue differs from the refused orange, which shows that the colour check is exact and
-    // has no tolerance.
-    EXPECT_EQ(configError(scene, rgbColor(255, 153, 1)), "");
-    EXPECT_EQ(picture.bitmap().pixel(0, 0), rgbColor(255, 153, 1));
-}
+constexpr TColor ClashingColours[] = {rgbColor(255, 0, 255), rgbColor(255, 255, 0), rgbColor(0, 255, 0),
+                                      rgbColor(0, 255, 255), rgbColor(255, 153, 0), rgbColor(0, 0, 0)};
+INSTANTIATE_TEST_SUITE_P(DrawingColours, ClashingBackground, ::testing::ValuesIn(ClashingColours));
+
+// A drawing colour and the lowest bit of one channel. Flipping that bit moves the channel by one
+// unit (255 to 254, 153 to 152, 0 to 1), which shows that the colour check is exact and has no
+// tolerance.
+class NearbyBackground : public ::testing::TestWithParam<std::tuple<TColor, TColor>> { };
+
+TEST_P(NearbyBackground, IsAccepted)
+{
+    const TColor background = std::get<0>(GetParam()) ^ std::get<1>(GetParam());
+    Picture picture;
+    Scene scene;
+    scene.Image = &picture;
+    // Fatal, because a refused colour leaves no pixel to read.
+    ASSERT_EQ(configError(scene, background), "");
+    EXPECT_EQ(picture.bitmap().pixel(0, 0), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneUnitOff, NearbyBackground,
+                         ::testing::Combine(::testing::ValuesIn(ClashingColours),
+                                            ::testing::Values(rgbColor(1, 0, 0), rgbColor(0, 1, 0),
+                                                              rgbColor(0, 0, 1))));
 
 struct StepCase {
     float step;
@@ -158,7 +188,15 @@
                                            StepCase{0.6f, false}, // single precision: just below 25
                                            StepCase{3.0f, false}, // whole, but above 2.5
                                            StepCase{0.25f, false}, // whole, but below 0.5
-                                           StepCase{0.0f, false}));
+                                           StepCase{0.0f, false},
+                                           StepCase{-0.75f, false}, // whole (-20), but negative
+                                           // The floats right beside accepted steps: no tolerance.
+                                           StepCase{std::nextafter(0.5f, 0.0f), false},
+                                           StepCase{std::nextafter(0.5f, 1.0f), false},
+                                           StepCase{std::nextafter(0.75f, 0.0f), false},
+                                           StepCase{std::nextafter(0.75f, 1.0f), false},
+                                           StepCase{std::nextafter(2.5f, 0.0f), false},
+                                           StepCase{std::nextafter(2.5f, 3.0f), false}));
 
 // Pins the order inside config: background, dimensions and step are stored before the step is
 // judged, while constants, centre, rotation reset and surface come after. Moving an assignment
@@ -186,6 +224,44 @@
     EXPECT_FALSE(picture.hasBitmap());
 }
 
+TEST(Config, RefusedStepKeepsTheRotationAndSurfaceOfAConfiguredScene)
+{
+    LocaleGuard c("C");
+    Picture picture;
+    Scene scene;
+    scene.Image = &picture;
+    ASSERT_EQ(configError(scene, LightGrey), "");
+    scene.Angle = 6.0f;
+    scene.QuarterTurn = 1;
+    const std::vector<TColor> pixels = picture.bitmap().pixels();
+    Scene expected = scene;
+    // A colour other than LightGrey, so that a repaint would show.
+    expected.Background = rgbColor(200, 200, 200);
+    expected.Step = 3.0f;
+    EXPECT_EQ(configError(scene, expected.Background, expected.Step), "3.00" + StepSuffix);
+    EXPECT_EQ(fieldsOf(scene), fieldsOf(expected)) << "something besides Background and Step changed";
+    EXPECT_EQ(picture.bitmap().pixels(), pixels);
+}
+
+TEST(Config, AValidCallAfterRefusalsEqualsAFirstCall)
+{
+    LocaleGuard c("C");
+    Picture picture;
+    Scene scene;
+    scene.Image = &picture;
+    ASSERT_EQ(configError(scene, Scene::Orange), ClashMessage);
+    ASSERT_EQ(configError(scene, LightGrey, 3.0f), "3.00" + StepSuffix);
+    ASSERT_EQ(configError(scene, LightGrey), "");
+
+    Picture freshPicture;
+    Scene fresh;
+    fresh.Image = &freshPicture;
+    ASSERT_EQ(configError(fresh, LightGrey), "");
+    EXPECT_EQ(picture.bitmap().pixels(), freshPicture.bitmap().pixels());
+    fresh.Image = &picture; // the one difference that is meant to be there
+    EXPECT_EQ(fieldsOf(scene), fieldsOf(fresh));
+}
+
 struct MessageCase {
     const char *locale;
     float step;
@@ -212,7 +288,13 @@
 INSTANTIATE_TEST_SUITE_P(Separators, StepMessage,
                          ::testing::Values(MessageCase{"C", 3.0f, "3.00"}, MessageCase{"de_DE.UTF-8", 3.0f, "3,00"},
                                            MessageCase{"C", 0.6f, "0.60"}, MessageCase{"de_DE.UTF-8", 0.6f, "0,60"},
-                                           MessageCase{"de_DE.UTF-8", 2.0f, "2,00"}));
+                                           MessageCase{"de_DE.UTF-8", 2.0f, "2,00"},
+                                           MessageCase{"C", -0.75f, "-0.75"}, MessageCase{"de_DE.UTF-8", -0.75f, "-0,75"},
+                                           // No thousands separator.
+                                           MessageCase{"C", 1234.5f, "1234.50"},
+                                           MessageCase{"de_DE.UTF-8", 1234.5f, "1234,50"},
+                                           // Refused, though rounding makes it read like the allowed 0.5.
+                                           MessageCase{"C", std::nextafter(0.5f, 0.0f), "0.50"}));
 
 // The clash message has no number in it, so the locale leaves it alone.
 TEST(Config, ClashMessageIsTheSameUnderEitherSeparator)
